Storage faults around stored navigation meshes are reported wrongly or leave litter. When the path cannot be examined, for example because a parent folder denies access, reading says the file is missing. A directory, or a disk error while reading, may surface as an exception or as "it is not a navigation mesh file". A write that fails partway leaves its ".partial" file on disk, and a failure on closing goes unnoticed. Reading should refuse such files with a fitting reason. A failed write should throw as it does today, leave no partial file it started, and keep the existing mesh.

NavMeshFileRead has three outcomes: a mesh, a missing file, or a refusal with a reason. The present read sorts some storage faults into the wrong one. It calls std::filesystem::exists with an error_code and takes false to mean that there is no such file. That overload also returns false when the status query itself fails, and ec is never looked at afterwards.

Take a scene folder that the process may not search. The query fails with a permission error, exists returns false, and the result has missing set to true and an empty error. A caller probably treats that as the ordinary case of a scene that has not been baked yet, so nobody learns that a stored mesh may be there but out of reach. With the new lines the file type is none, so missing stays false and error reads "it cannot be examined (Permission denied)" on a typical Linux system.

The second weak spot is the way the content is loaded. The vector is built from a pair of istreambuf_iterator objects, which talk to the stream buffer directly. The state of `in` is therefore never updated by a failed read, and nothing checks it afterwards anyway. With libstdc++ the buffer throws on a read error, and that exception leaves read altogether. Other libraries can simply end the sequence early. If the fault comes before the first byte, the vector is empty and the refusal says "it is not a navigation mesh file", which blames the content for a fault of the disk.

A directory at that path shows the same problem without a broken disk. On Linux an ifstream usually opens a directory successfully, and the first read then fails, so libstdc++ throws where the caller expects a refusal. I refuse a directory by its type before opening it, with "it is a directory". I test only for the types not_found, none and directory. A file of type unknown counts as existing for exists today, so it should still go on to the open attempt.

For the content I want a check that does not depend on how a library reports a short read. Testing bad() after the loop is not enough, because some implementations report a failed read as plain end of file. The new readWhole asks the open stream for its size, reads that many bytes, and compares gcount with the size. Any shortfall becomes "it cannot be read to its end". An empty file has size zero, reads zero bytes successfully, and still gets the refusal about not being a navigation mesh file.

I considered std::filesystem::file_size for that expected length, but it looks the path up again. Because write renames a new file over the target, the path could name a different file from the open one by then, and a sound mesh could be refused. Seeking to the end of the stream measures the file that is actually being read. The file is still held in memory as a whole, as it is now, so the checks that follow keep working on the same `bytes` name.

On the writing side, the present block throws as soon as flush fails and does nothing about the file it has begun. Suppose the disk fills up while `cave.navmesh` is being written. The existing mesh is untouched, because the rename is never reached, but a truncated `cave.navmesh.partial` stays behind and takes up space on a disk that has none left. Under the new lines the same failure throws the same message, and the partial file is removed first.

The stream's close is also left to the destructor, which discards its result. A file system that reports a write error only on close, as some network ones do, would let the rename put a bad file over a good one. The new writeWhole closes explicitly, and close both flushes and sets failbit on failure, so one check of the stream afterwards covers writing, flushing and closing. The removal has to come after the close, because Windows normally does not delete a file that is still open.

When the partial file cannot be opened at all, writeWhole returns false without removing anything. In that case this call has not created or truncated whatever sits at that path, and std::filesystem::remove would even delete an empty directory of that name. The removal uses its own error_code and ignores it, so that a failed cleanup does not replace the runtime_error that names the target file.

A test should read a directory and expect no mesh, missing false and a non-empty error, and it should confirm that an absent path still gives missing. A case with an unsearchable folder has to be skipped when it runs as root. On Linux, a symbolic link to /dev/full at the ".partial" path makes writing fail reliably, so a test can expect the exception, the old mesh still readable, and the link gone. The existing case that flips a byte of the tile and expects "checksum (damaged)" should pass unchanged, because such a file is still read completely.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace vellorin {
@@ -20,10 +19,36 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Writes the bytes as the whole of the file; false when that fails, and then the file it began is gone again.
+bool writeWhole(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false; // nothing was begun, so whatever stands there is not ours to remove
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, and some file systems report a failed write only here.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 std::uint64_t get(const std::vector<unsigned char>& in, std::size_t at, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
     return value;
+}
+
+// Everything in an open file; empty when reading stops before the end. The count is compared with the size because
+// not every standard library tells a failed read from the end of the file.
+std::optional<std::vector<unsigned char>> readWhole(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) return std::nullopt;
+    return bytes;
 }
 
 NavMeshFileRead refuse(std::string why) {
@@ -42,14 +67,21 @@
 
 NavMeshFileRead NavMeshFile::read(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
         NavMeshFileRead r;
         r.missing = true;
         return r;
     }
+    // When the question itself fails, the file may well be there: that is a refusal, not a missing file.
+    if (type == std::filesystem::file_type::none) return refuse("it cannot be examined (" + ec.message() + ")");
+    // Some systems open a directory like a file and fail only on the first read.
+    if (type == std::filesystem::file_type::directory) return refuse("it is a directory");
     std::ifstream in(file, std::ios::binary);
     if (!in) return refuse("it cannot be opened");
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::vector<unsigned char>> content = readWhole(in);
+    if (!content) return refuse("it cannot be read to its end");
+    const std::vector<unsigned char>& bytes = *content;
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
         return refuse("it is not a navigation mesh file");
     const auto fileVersion = static_cast<std::uint32_t>(get(bytes, 8, 4));
@@ -80,11 +112,8 @@
     bytes.insert(bytes.end(), mesh.tile.begin(), mesh.tile.end());
     std::filesystem::path partial = file;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) throw std::runtime_error(file.string() + ": the navigation mesh could not be written");
-    }
+    if (!writeWhole(partial, bytes))
+        throw std::runtime_error(file.string() + ": the navigation mesh could not be written");
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
     if (ec) {
